The canvas tests check that closing a bottom panel brings the view back, but the pattern-row test does so only for a canvas at zoom 1 with no pan. A canvas that simply went back to its default view would pass there, although the user would lose the place they had zoomed or panned to. Please cover views that are zoomed or panned before the preset browser or the mixer opens: the boxes stay clear while the panel is docked, and the same view returns on closing. A failure should say which view the canvas shows instead.

The pattern-row test sets the canvas to `setViewState ({}, 1.0f)`, opens a panel, waits until `allClear()` holds, closes the panel and then waits for `getPan() == juce::Point<float>()` and `getZoom() == 1.0f`. That final condition describes the default view. It therefore cannot tell a canvas that remembers the user's view from one that resets itself whenever a panel closes.

The difference matters because the comment at the top promises that closing the panel brings the view back "as it was". A user who has zoomed out to see a whole arrangement, or panned a little to make room, expects that exact view again. A regression that restored pan (0, 0) and zoom 1 would break the promise, and the check in this test would still succeed.

Two concrete starting views show the gap. With pan (-20, -10) and zoom 1, a canvas that resets on closing ends at pan (0, 0) and zoom 1. The present condition accepts that result, because it never asks what the view was before. A check against the chosen view refuses it, because the pan differs. With pan (12, 8) and zoom 0.75, the same faulty canvas fails on the pan and on the zoom.

The views have to be chosen with care, because `allClear()` must hold before the panel opens. `NodeCanvas` draws a canvas point p at p * zoom + pan. Under the first view the first Pattern, at (60, 380), is drawn at (40, 370), and the Mixer box, at (900, 60), at (880, 50). Under the second view they are drawn at (57, 293) and (687, 53). The last Pattern, at (980, 380), lands at (960, 370) and (747, 293).

So both views move the boxes a little up and to the left of where zoom 1 without a pan puts them, and no top-left corner goes below zero. The default view already passes `allClear()` with the same row, and the pill probably sits near the bottom edge, so the two new views should start clear as well. I still assert this for each view before a panel opens. If the layout of the boxes or the pill changes later, the test then says that its starting point is wrong and does not blame the restoring.

I considered looping over views inside the existing test. That would nest two loops there and mix two questions: whether the pill stays off the boxes, and whether an arbitrary view survives. A separate test gives the second question its own name in the results, and the existing test keeps its default-view case with the same strictness. The cost is that both tests need the same window size, row of Patterns and Mixer position, so this setup moves into the fixture as `showPatternRow`. The numbers in it stay as they are, since both tests depend on the last Patterns lying where the pill comes to sit.

The fixture also gets a small `View` struct and a `shows` check that returns an `AssertionResult`, in the same manner as `clear` and `allClear`. On failure it names the pan and zoom the canvas has and the ones expected. Today a failed wait only prints "the view comes back", which says nothing about where the canvas ended up. The existing test uses the same check with pan (0, 0) and zoom 1, so its condition is unchanged and only its message says more.

I keep the comparison exact and do not allow a tolerance. The existing condition already compares both the pan and the zoom with `==`, and a tolerance there would weaken it. Returning to a remembered view should need no arithmetic, so the stored floats ought to come back unchanged. That is an inference about the canvas, but it matches the promise in the header comment. A canvas that drifted a little each time a panel opened and closed would be a fault worth catching.

Each view is tried with the Presets button and then the Mixer button of the toolbar, and the same button opens and closes its panel. The panels run one after the other without setting the view again in between. The mixer therefore starts from the view that the preset browser gave back, and `shows (view)` has already confirmed it by then. The test also checks that the canvas height shrinks on opening and returns on closing, because a panel that never docked would make the view check meaningless.

While the panel is open I only require `allClear()`. I do not assert that the view has changed, because how the canvas makes room, by panning or by zooming, is its own decision. At zoom 1 the row starts at y 370 under the first view, so docking the mixer at its default height of 360 in a window of height 800 very probably forces a move. Pinning the temporary view would tie the test to one way of making room.

After `setViewState` I assert `shows (view)` at once. If the canvas ever limited the pan, the later comparison would fail for a reason that has nothing to do with panels, and this early check separates the two causes. Both waits go through `pumpUntil`, as the neighbouring ones do, since the canvas may settle only after some messages have been handled.

Traces for the zoom and for the button text tell which combination failed, because four combinations share the same lines. The header comment should also say that the promise covers a zoomed or panned view. Switching directly from one docked panel to the other is a different question, which I leave out: what the canvas should remember across such a switch first has to be checked in the canvas code.

@@ -1,7 +1,7 @@
 // The canvas of the main window keeps its boxes in sight while the window narrows and while
 // panels dock below it: the default Mixer box stays clear of the zoom pill and of the docked
 // mixer on a narrow window, the pill never covers a box when a bottom panel opens, and closing
-// the panel brings the view back as it was.
+// the panel brings the view back as it was, also when it was zoomed or panned.
 
 #include "composition/sources/Pattern.h"
 #include "ui/canvas/ZoomPill.h"
@@ -17,6 +17,22 @@
 {
     NodeCanvas& canvas() { return *main->getCanvas(); }
     NodeComponent& boxOf (CompositionNode* node) { return *canvas().findComponentForNode (node); }
+
+    struct View
+    {
+        juce::Point<float> pan;
+        float zoom = 1.0f;
+    };
+
+    /** The canvas is at exactly this pan and zoom. */
+    ::testing::AssertionResult shows (const View& view)
+    {
+        if (canvas().getPan() == view.pan && canvas().getZoom() == view.zoom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the canvas shows pan " << canvas().getPan().toString() << " at zoom "
+                                             << canvas().getZoom() << ", not pan " << view.pan.toString() << " at zoom "
+                                             << view.zoom;
+    }
 
     /** Whole on the canvas, and not under the zoom pill. */
     ::testing::AssertionResult clear (NodeComponent& box)
@@ -38,6 +54,26 @@
                 if (auto result = clear (*box); ! result)
                     return result;
         return ::testing::AssertionSuccess();
+    }
+
+    /** A row of Patterns along the bottom of the canvas, the last ones where the pill sits once a
+        panel takes the lower part of the window. */
+    void showPatternRow()
+    {
+        main->setSize (1280, 800);
+        pumpUiMessages (30);
+        auto& project = main->getProject();
+        for (int i = 0; i < 5; ++i)
+        {
+            auto pattern = std::make_unique<Pattern>();
+            pattern->name = "Part " + juce::String (i + 1);
+            pattern->posX = 60.0f + 230.0f * (float) i;
+            pattern->posY = 380.0f;
+            project.addNode (std::move (pattern));
+        }
+        main->getMixerNode()->posX = 900.0f;
+        main->getMixerNode()->posY = 60.0f;
+        main->refreshCanvas (true);
     }
 
     /** A click on an empty spot of the canvas: the docked mixer or editor goes. */
@@ -77,22 +113,7 @@
 
 TEST_F (CanvasClearOfPanels, TheToolStripNeverCoversABoxWhenABottomPanelOpens)
 {
-    main->setSize (1280, 800);
-    pumpUiMessages (30);
-    // A row of Patterns along the bottom of the canvas, the last ones where the pill sits once a
-    // panel takes the lower part of the window.
-    auto& project = main->getProject();
-    for (int i = 0; i < 5; ++i)
-    {
-        auto pattern = std::make_unique<Pattern>();
-        pattern->name = "Part " + juce::String (i + 1);
-        pattern->posX = 60.0f + 230.0f * (float) i;
-        pattern->posY = 380.0f;
-        project.addNode (std::move (pattern));
-    }
-    main->getMixerNode()->posX = 900.0f;
-    main->getMixerNode()->posY = 60.0f;
-    main->refreshCanvas (true);
+    showPatternRow();
     ASSERT_TRUE (canvas().setViewState ({}, 1.0f));
     ASSERT_TRUE (allClear()) << allClear().message();
 
@@ -114,8 +135,34 @@
         ASSERT_TRUE (pumpUntil ([this] { return (bool) allClear(); })) << allClear().message();
         ASSERT_TRUE (clickComponent (panel.button()));
         ASSERT_EQ (canvas().getHeight(), heightBefore);
-        ASSERT_TRUE (pumpUntil ([this] { return canvas().getPan() == juce::Point<float>() && canvas().getZoom() == 1.0f; }))
-            << "the view comes back";
+        ASSERT_TRUE (pumpUntil ([this] { return (bool) shows ({ {}, 1.0f }); }))
+            << "the view comes back: " << shows ({ {}, 1.0f }).message();
+    }
+}
+
+TEST_F (CanvasClearOfPanels, AZoomedOrPannedViewComesBackWhenABottomPanelCloses)
+{
+    showPatternRow();
+    auto& toolbar = main->getToolbar();
+    // Both draw the boxes a little up and to the left of their places in the default view.
+    const View views[] = { { { -20.0f, -10.0f }, 1.0f }, { { 12.0f, 8.0f }, 0.75f } };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << view.zoom);
+        ASSERT_TRUE (canvas().setViewState (view.pan, view.zoom));
+        ASSERT_TRUE (shows (view));
+        ASSERT_TRUE (allClear()) << allClear().message();
+        for (auto* button : { &toolbar.getPresetsButton(), &toolbar.getMixerButton() })
+        {
+            SCOPED_TRACE (button->getButtonText().toStdString());
+            const int heightBefore = canvas().getHeight();
+            ASSERT_TRUE (clickComponent (*button));
+            ASSERT_LT (canvas().getHeight(), heightBefore) << "the panel docks below the canvas";
+            ASSERT_TRUE (pumpUntil ([this] { return (bool) allClear(); })) << allClear().message();
+            ASSERT_TRUE (clickComponent (*button));
+            ASSERT_EQ (canvas().getHeight(), heightBefore);
+            ASSERT_TRUE (pumpUntil ([&] { return (bool) shows (view); })) << shows (view).message();
+        }
     }
 }
 
